The computed-value tests cover custom properties, rem and vw, calc() and cascade layers mostly one at a time, and some expectations cannot tell the right rule from a wrong one. A paragraph whose colour variable is missing should inherit, yet the expected black is also the initial colour.

Please extend these tests with cases that separate such rules, including vmin and vmax, auto margins, the lower and middle ranges of clamp(), and the style attribute against layers. Custom properties that hold relative units or are set in layers also need coverage. Existing checks must stay, and styling behaviour must not change.

These tests run real style sheets through the cascade and compare the computed colour, font size and left margin of elements found by id. The header comment states the rules they stand for: custom properties inherit and substitute per element, rem follows the root, vw follows the page area, calc() uses the element's font size, and layers decide before specificity. My concern is whether each expectation fails when its rule is broken. For several of them, a plausible wrong implementation still passes.

The clearest case is `#inherits`, whose colour is `var(--none)`. The comment says that color, being inherited, takes the parent's value, and the check expects `css::color::black()`. The declaration of `black()` in the colour header calls it the initial colour of text. A computation that used the initial value for every failed variable would therefore satisfy this check, although it would break the rule in the comment.

I keep that check and add a second paragraph, `#inherits-tint`, inside a div whose colour is `rgb(255, 255, 0)`. With correct inheritance it computes to `rgb(1, 1, 0)`. With a fallback to the initial value it would compute to black and fail. Recolouring the existing parent instead would have meant rewriting an expectation that is valid as it stands, so a separate parent is the safer choice.

The same test should also show that a failure stays local to its property. `#broken` has an unusable margin, but its colour should still be the blue accent, and `#inherits` has an unusable colour, but its margin should still be 10. I also want an element's own `--accent` to beat the inherited one, a fallback to be ignored when the variable exists, and a fallback that is itself a `var()` to resolve. The two fallback cases use 30pt and 40pt, so neither can be confused with the ordinary 10pt gap.

A keyword should substitute as well as a length does, so one paragraph sets `--gap: auto`. The `margin_left` helper reports auto as -1, which is also a legal margin in points. I don't want to compare against that number, least of all when the calc() test gains a negative margin. A small predicate, `margin_left_is_auto`, asks the variant directly through `std::holds_alternative`. Changing what `margin_left` returns for auto would be a wider change with no benefit to the other checks.

For the units, the existing checks cover rem, vw and vh. The comment on `style_request` says that the page area serves vmin and vmax as well, so I add both. The area is 300pt by 500pt, so `10vmin` must give 30 and `10vmax` must give 50. These are the same numbers as `10vw` and `10vh`, which is right for a page that is taller than it is wide, and swapping the two units would fail both checks.

The rem check claims that body's 20pt is ignored, and a neighbour for which body's 20pt does count makes that claim stronger. `2em` on a paragraph gives 40, while `2rem` gives 20. I also combine a root-relative and a page-relative unit in `calc(1rem + 5vw)`, which is 10 plus 15, so 25. Finally, a font size of `5vw` computes to 15, and a margin of `2em` on the same element must then be 30, because it has to use the font size that has just been computed.

In the calc() test, `clamp(5pt, 2em, 12pt)` is only exercised at its maximum, where 2em is 20 and the result is 12. An implementation that took just the smaller of the last two arguments would pass. With `0.2em` the middle value is 2 and the result must rise to 5. With `1em` it is 10 and must come through untouched. Together with the existing check, that covers the three ranges of the function.

A child of `#a` covers inheritance of a calc() result. The parent's font size is `calc(2em + 1pt)`, which comes to 21. The child must inherit 21 and not the expression, which evaluated again against 21 would give 43. Its own margin of `calc(1em + 1pt)` is then 22. Two more paragraphs cover operator precedence and sign. `calc(6pt + 1em * 3)` must be 36, where evaluation from left to right would give 48, and `calc(1pt - 1em)` must be -9.

`calc(50% - 1em)` is checked at a reference of 200, where it gives 90. I read the same computed value again at 400 and expect 190. That shows the percentage is still a percentage in the computed style and the 10 is a fixed part beside it, which a single reference cannot show.

For layers, the present cases show one layer beating another and unlayered rules beating layered ones. They don't show that specificity still counts inside one layer. `#z` is green through an id rule in theme, and a later class rule in the same layer asks for red, so green must win. Another paragraph has an important declaration in base against an unlayered id rule without importance, and the important one must win. A style attribute of 3pt must beat the unlayered 1pt from `p.plain`.

Two new tests then combine the rules. In the first, html has a 10pt font and declares `--em: 2em`, while body has 20pt. A plain paragraph using the variable as its margin must get 40 and a 30pt paragraph must get 60. If the length were resolved where it is declared, both would get 20. When the variable sets the font size itself, that size is 40, counted against the parent, and the margin is 80, counted against the new size. A rem carried the same way stays at 20, and a carried `calc(1em + 1pt)` gives 16 at 15pt.

The second test applies layers to custom properties. For the same element, `--indent: 3pt` from theme beats 6pt from an id rule in base. Inheritance is a separate matter: `#near` gets `--gap: 6pt` only from base, and this must still beat the 4pt that it would inherit from the root. A last paragraph has an unlayered `var(--none)` over a layered 7pt. The failing declaration has already won the cascade, so the margin is the initial 0 and the 7pt does not return.

I limit the expectations to what the existing checks, the header comments and standard CSS rules support. I leave out circular variables, because I have no evidence here of how the program treats them, and an expectation on them would be a guess. Every present check stays with its value. Only this test code changes, so styling itself behaves as before. If one of the new expectations fails, the first thing to check is whether the style computation breaks the rule that the check names.

@@ -1,6 +1,7 @@
 // Computed values of the modern vocabulary through the real cascade: custom properties inherit and
 // substitute per element, rem follows the root, vw the page area, calc() the element's font size, and
-// layers decide before specificity.
+// layers decide before specificity. The last two tests join these rules: custom properties that hold
+// relative units, and custom properties that are set in layers.
 #include "css/styledom/computed.hpp"
 #include "css/styledom/styledom.hpp"
 #include "document/doc_test_support.hpp"
@@ -71,6 +72,11 @@
     }
 };
 
+// Whether margin-left is auto, which the number below cannot tell from a length of -1pt.
+bool margin_left_is_auto(css::style::style const& s) {
+    return std::holds_alternative<css::box::auto_value>(s.margin_left);
+}
+
 // Margin-left as one number: auto gives -1, and a percentage is resolved against reference, which
 // is 0 unless given.
 float margin_left(css::style::style const& s, float reference = 0) {
@@ -95,8 +101,16 @@
         #broken { margin-left: var(--accent) }
         #inherits { color: var(--none) }
         #initial-gap { --gap: initial }
+        #tinted { color: rgb(255, 255, 0) }
+        #inherits-tint { color: var(--none) }
+        #own { --accent: rgb(0, 255, 0) }
+        #first { --wide: 30pt; margin-left: var(--wide, 50pt) }
+        #second { --wide: 40pt; margin-left: var(--none, var(--wide)) }
+        #auto { --gap: auto }
         </style><div><p id="red">a</p></div><div class="blue"><p id="blue">b</p>
-        <p id="fallback">c</p><p id="broken">d</p><p id="inherits">e</p><p id="initial-gap">f</p></div>)");
+        <p id="fallback">c</p><p id="broken">d</p><p id="inherits">e</p><p id="initial-gap">f</p>
+        <p id="own">g</p><p id="first">h</p><p id="second">i</p><p id="auto">j</p></div>
+        <div id="tinted"><p id="inherits-tint">k</p></div>)");
     EXPECT_EQ(s.by_id("red").color, rgb(1, 0, 0));
     EXPECT_EQ(s.by_id("blue").color, rgb(0, 0, 1));
     EXPECT_EQ(margin_left(s.by_id("blue")), 10);
@@ -108,6 +122,18 @@
     // --gap: initial leaves no usable value, so var(--gap) fails and margin-left falls back to 0,
     // as for #broken.
     EXPECT_EQ(margin_left(s.by_id("initial-gap")), 0);
+    // A failed margin leaves the element's colour alone, and a failed colour its margin.
+    EXPECT_EQ(s.by_id("broken").color, rgb(0, 0, 1));
+    EXPECT_EQ(margin_left(s.by_id("inherits")), 10);
+    // Black is the initial colour too; under a yellow parent only inheritance gives yellow.
+    EXPECT_EQ(s.by_id("inherits-tint").color, rgb(1, 1, 0));
+    // The element's own --accent comes before the inherited one.
+    EXPECT_EQ(s.by_id("own").color, rgb(0, 1, 0));
+    // A fallback counts only when the variable is missing, and may itself be a var().
+    EXPECT_EQ(margin_left(s.by_id("first")), 30);
+    EXPECT_EQ(margin_left(s.by_id("second")), 40);
+    // A keyword substitutes as a length does.
+    EXPECT_TRUE(margin_left_is_auto(s.by_id("auto")));
 }
 
 TEST(computed_values, rem_follows_the_root_and_vw_the_page_area) {
@@ -118,13 +144,29 @@
         #rem { margin-left: 2rem; font-size: 1.5rem }
         #vw { margin-left: 10vw }
         #vh { margin-left: 10vh }
-        </style><body><p id="rem">a</p><p id="vw">b</p><p id="vh">c</p></body>)");
+        #vmin { margin-left: 10vmin }
+        #vmax { margin-left: 10vmax }
+        #em { margin-left: 2em }
+        #sum { margin-left: calc(1rem + 5vw) }
+        #font { font-size: 5vw; margin-left: 2em }
+        </style><body><p id="rem">a</p><p id="vw">b</p><p id="vh">c</p><p id="vmin">d</p>
+        <p id="vmax">e</p><p id="em">f</p><p id="sum">g</p><p id="font">h</p></body>)");
     // Against the root's 10pt, 2rem is 20 and 1.5rem is 15, ignoring body's 20pt.
     EXPECT_FLOAT_EQ(margin_left(s.by_id("rem")), 20);
     EXPECT_FLOAT_EQ(s.by_id("rem").font_size, 15);
     // The page area is 300pt by 500pt: the page margin in rem counts against the root font.
     EXPECT_FLOAT_EQ(margin_left(s.by_id("vw")), 30);
     EXPECT_FLOAT_EQ(margin_left(s.by_id("vh")), 50);
+    // vmin measures the shorter side, here the 300pt width, and vmax the longer, the 500pt height.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("vmin")), 30);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("vmax")), 50);
+    // An em does count against body's 20pt, which a rem passes over.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("em")), 40);
+    // Both kinds of unit in one calc(): 10 from the root font and 15 from the page width.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("sum")), 25);
+    // 5vw is a font size of 15, and the same element's 2em counts against it.
+    EXPECT_FLOAT_EQ(s.by_id("font").font_size, 15);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("font")), 30);
 }
 
 TEST(computed_values, calc_counts_em_against_the_elements_font_size) {
@@ -134,7 +176,13 @@
         #b { margin-left: calc(50% - 1em) }
         #c { margin-left: clamp(5pt, 2em, 12pt); line-height: calc(150% + 1pt) }
         #d { --w: 3pt; margin-left: calc(var(--w) * 2) }
-        </style><body><p id="a">a</p><p id="b">b</p><p id="c">c</p><p id="d">d</p></body>)");
+        #inner { margin-left: calc(1em + 1pt) }
+        #order { margin-left: calc(6pt + 1em * 3) }
+        #negative { margin-left: calc(1pt - 1em) }
+        #low { margin-left: clamp(5pt, 0.2em, 12pt) }
+        #between { margin-left: clamp(5pt, 1em, 12pt) }
+        </style><body><p id="a">a<span id="inner">i</span></p><p id="b">b</p><p id="c">c</p><p id="d">d</p>
+        <p id="order">e</p><p id="negative">f</p><p id="low">g</p><p id="between">h</p></body>)");
     // The em in font-size counts against the parent's 10pt: 2 × 10 + 1 = 21. In margin-left it
     // counts against the element's new 21: 21 + 1 = 22.
     EXPECT_FLOAT_EQ(s.by_id("a").font_size, 21);
@@ -145,6 +193,18 @@
     EXPECT_FLOAT_EQ(margin_left(s.by_id("c")), 12);
     // var(--w) substitutes 3pt inside calc: 3 × 2 = 6.
     EXPECT_FLOAT_EQ(margin_left(s.by_id("d")), 6);
+    // A child inherits the 21 that #a's calc() came to, not the expression, which would give 43.
+    EXPECT_FLOAT_EQ(s.by_id("inner").font_size, 21);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("inner")), 22);
+    // The percentage waits for its reference: half of 400, less the same 10.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("b"), 400), 190);
+    // The product comes before the sum: 6 + 30.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("order")), 36);
+    // A margin may be negative: 1 less 10.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("negative")), -9);
+    // 0.2em is 2, raised to the 5pt minimum; 1em is 10, within the range and left alone.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("low")), 5);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("between")), 10);
 }
 
 TEST(computed_values, layers_decide_before_specificity) {
@@ -156,13 +216,63 @@
         @layer theme { #x { margin-left: 2pt } }
         @layer base { #y { color: rgb(255, 0, 0) !important } }
         @layer theme { #y { color: rgb(0, 255, 0) !important } }
-        </style><p id="x" class="plain">a</p><p id="y">b</p>)");
+        @layer theme { #z { color: rgb(0, 255, 0) } p.late { color: rgb(255, 0, 0) } }
+        @layer base { .w { color: rgb(255, 0, 0) !important } }
+        #w { color: rgb(0, 255, 0) }
+        </style><p id="x" class="plain">a</p><p id="y">b</p><p id="z" class="late">c</p>
+        <p id="w" class="w">d</p><p id="own" class="plain" style="margin-left: 3pt">e</p>)");
     // The later layer wins over the id selector of the earlier one; unlayered wins over both.
     EXPECT_EQ(s.by_id("x").color, rgb(0, 0, 1));
     // The unlayered p.plain's 1pt beats the layered #x's 2pt despite the id.
     EXPECT_FLOAT_EQ(margin_left(s.by_id("x")), 1);
     // Among important declarations the earlier layer wins.
     EXPECT_EQ(s.by_id("y").color, rgb(1, 0, 0));
+    // Within one layer specificity still decides: the id beats the later class.
+    EXPECT_EQ(s.by_id("z").color, rgb(0, 1, 0));
+    // An important declaration in a layer beats an unlayered one without importance.
+    EXPECT_EQ(s.by_id("w").color, rgb(1, 0, 0));
+    // The style attribute beats the unlayered p.plain.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("own")), 3);
+}
+
+TEST(computed_values, custom_properties_carry_relative_units_to_the_element_using_them) {
+    styled const s("carry", R"(<style>
+        html { font-size: 10pt; --em: 2em; --rem: 2rem; --sum: calc(1em + 1pt) }
+        body { font-size: 20pt }
+        p { margin-left: var(--em) }
+        #large { font-size: 30pt }
+        #font { font-size: var(--em) }
+        #rem { margin-left: var(--rem) }
+        #sum { font-size: 15pt; margin-left: var(--sum) }
+        </style><body><p id="plain">a</p><p id="large">b</p><p id="font">c</p>
+        <p id="rem">d</p><p id="sum">e</p></body>)");
+    // The 2em counts against the font of the element using it, not html's 10pt, which would give 20.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("plain")), 40);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("large")), 60);
+    // As a font size it counts against the parent's 20, and the margin then against the new 40.
+    EXPECT_FLOAT_EQ(s.by_id("font").font_size, 40);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("font")), 80);
+    // A rem stays with the root, and a calc() is computed where it is used: 15 + 1.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("rem")), 20);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("sum")), 16);
+}
+
+TEST(computed_values, layers_choose_between_the_custom_properties_of_one_element) {
+    styled const s("layered_custom", R"(<style>
+        @layer base, theme;
+        @layer theme { html { --gap: 4pt } p { --indent: 3pt } #lost { margin-left: 7pt } }
+        @layer base { html { --gap: 8pt } #indent { --indent: 6pt } #near { --gap: 6pt } }
+        p { margin-left: var(--gap) }
+        #indent { margin-left: var(--indent) }
+        #lost { margin-left: var(--none) }
+        </style><p id="gap">a</p><p id="indent">b</p><p id="near">c</p><p id="lost">d</p>)");
+    // The later layer's --gap wins at the root, and its --indent beats the id in the earlier layer.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("gap")), 4);
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("indent")), 3);
+    // Even the earlier layer's --gap on the element itself comes before the inherited one.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("near")), 6);
+    // var(--none) wins the cascade before it fails, so the layered 7pt does not come back.
+    EXPECT_FLOAT_EQ(margin_left(s.by_id("lost")), 0);
 }
 
 } // namespace
